When a page's thumbnail cannot be drawn, the only trace today is a warning in the log. The item keeps whatever it showed, so a failed page looks like one still waiting, or shows a picture from before the last change as if it were current.

Mark such a page in the panel with a visible warning sign over its present picture, and explain it in Turkish when the pointer rests on the item. Sign and explanation should disappear once the page is drawn successfully. When pages are retried should stay as it is.

The gap is in `_render_failed`. It writes a `qWarning` with the page number and the error, then inserts the page into `failed_`. It does nothing to the item, and its own comment says so: the item keeps what it shows. The page then stays that way until `update_pages()` or `rebuild()` lifts the mark, which may never happen while the user is reading.

What the item shows at that moment misleads in one of two ways. If the page has not been drawn since the list was built, the item has the placeholder, which is also what a page waiting for its turn has. If the page was drawn and then changed, the comment above `update_pages` says the item keeps its old picture and only `drawn_` knows that it is out of date. The second case is worse, because the thumbnail looks finished while it shows content the page may no longer have.

Take page index 4 failing on its first drawing. At present the log gets a line for page 5, `failed_` holds 4, and the item goes on showing the placeholder with no tooltip. With the new behaviour the log line and the entry in `failed_` are the same, but the item shows that placeholder with a red disc and an exclamation mark in the lower right corner, and its tooltip says that the thumbnail could not be drawn. If page 4 had an old picture instead, that picture stays recognisable under the same sign.

I considered replacing the icon with a fixed error picture. That would be simpler, but it would throw away an old thumbnail that still helps to recognise the page, and the present comment makes clear that keeping the picture is deliberate. A tooltip alone would keep the picture too, but nobody hovers over an item that looks normal. So I paint a sign over the current icon and use the tooltip to explain it.

The painting belongs in a local helper, `marked_as_failed`, which takes the icon shown, the icon size and the device pixel ratio. It asks the icon for a pixmap and paints on that copy. `QPainter` detaches a shared pixmap when it begins, so the placeholder that other items share does not pick up the sign. The helper needs the `QPainter` header and no new state in the class.

The sign is designed in a square of 24 units, with its position computed in device-independent pixels. For a picture of 129 × 182 the side is 24, the scale is 1 and the square starts at (105, 158). A very narrow page could have a picture only 12 wide; there the side becomes 12, the scale 0.5 and the square starts at (0, 170). Taking the smallest of 24, the width and the height keeps the whole sign inside the picture, where a fixed size would be cut off at the left edge.

The tooltip is one Turkish sentence that fits both situations: the thumbnail could not be drawn, and the page may differ from what is shown. I leave the error text out of it, because that text comes from an exception and is probably technical English. It stays in the warning, where it is useful. The panel's other user-facing text, the undo label for reordering, is Turkish as well.

Clearing up is mostly free. `_store` already replaces the whole icon, so the sign goes with the old picture, but the tooltip would survive and has to be emptied there. I do not clear anything in `update_pages`: until a new drawing arrives the item still shows the old picture, so the warning is still true, and removing the sign early would make it flicker if the page fails again. A second failure paints the same opaque sign in the same corner. A rebuild creates new items, so neither sign nor tooltip carries over.

`_render_failed` must also be safe if the page no longer has an item. A rebuild drops the drawings in flight, so this should not occur, but the function now dereferences `item(page)` where it previously touched only a set. I therefore return after recording the failure when `page` is not below `count()`. The item stays undrawn as far as `drawn_` is concerned, so `drawn_pages()` still leaves it out, and the marked pixmap never enters the cache because only `_store` writes there.

A test should make one page fail and check that its item has a non-empty tooltip and an icon different from the one before, while a neighbouring item that still has the placeholder keeps a clean icon. It should then let the page draw successfully through `update_pages` and check that the tooltip is empty and the page is among `drawn_pages()`. The existing expectation that a failed page is absent from `drawn_pages()` should hold unchanged.

@@ -3,7 +3,8 @@
  * view moves and page reorders. Document changes either requeue single pages or rebuild the list;
  * both end in _schedule(), whose timer runs _tick() until no page needs drawing. Each page is
  * recorded on the panel's side, rasterised by a job and put into its item by _store(), which also
- * fills and trims the cache. The vectors geometries_, keys_ and drawn_ run parallel to the items,
+ * fills and trims the cache; a page that cannot be drawn gets a warning sign from
+ * _render_failed() instead. The vectors geometries_, keys_ and drawn_ run parallel to the items,
  * so they are replaced together in rebuild(). The syncing_ flag keeps the panel and the view from
  * answering each other's signals.
  */
@@ -21,6 +22,7 @@
 #include <QCoreApplication>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QScrollBar>
 
 #include <algorithm>
@@ -32,6 +34,31 @@
 {
     QPixmap pixmap(width, int(width * 1.3));
     pixmap.fill(QColor(235, 235, 235));
+    return QIcon(pixmap);
+}
+
+// The picture an item shows, with a warning sign in its lower right corner: for a page that could
+// not be drawn. The painter works on a copy, so an icon shared with other items stays clean.
+QIcon marked_as_failed(const QIcon& shown, const QSize& size, qreal dpr)
+{
+    QPixmap pixmap = shown.pixmap(size, dpr);
+    // Painting on a pixmap uses device-independent pixels, so the sign is placed in those.
+    const QSizeF extent = QSizeF(pixmap.size()) / pixmap.devicePixelRatio();
+    // The sign is laid out in a square of 24 units, which shrinks to fit a very narrow picture.
+    const qreal side = std::min<qreal>({24.0, extent.width(), extent.height()});
+
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.translate(extent.width() - side, extent.height() - side);
+    painter.scale(side / 24, side / 24);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(200, 60, 40));
+    painter.drawEllipse(QRectF(1, 1, 22, 22));
+    // The exclamation mark: a bar and a dot.
+    painter.setBrush(Qt::white);
+    painter.drawRoundedRect(QRectF(10.5, 5, 3, 9), 1.5, 1.5);
+    painter.drawEllipse(QRectF(10.5, 16, 3, 3));
+    painter.end();
     return QIcon(pixmap);
 }
 
@@ -132,7 +159,8 @@
 }
 
 // The item keeps its old picture until the new drawing arrives; only drawn_ says that it is out of
-// date. Page numbers outside the list are skipped.
+// date. The warning sign of a failed drawing stays until then as well, since the picture under it
+// is still not the page as it is now. Page numbers outside the list are skipped.
 void ThumbnailPanel::update_pages(const QList<int>& pages)
 {
     for (int page : pages) {
@@ -331,11 +359,19 @@
 
 void ThumbnailPanel::_render_failed(int page, const QString& error)
 {
-    // the item keeps what it shows; the page is not tried again until it changes
+    // The item keeps its picture, under a warning sign; the page is not tried again until it
+    // changes or the list is rebuilt.
     qWarning("thumbnail of page %d: %s", page + 1, qPrintable(error));
     // Keeps _next_page() from offering the page on every tick; update_pages() and rebuild() lift
     // the mark.
     failed_.insert(page);
+    if (page >= count())
+        return;
+    QListWidgetItem* shown = item(page);
+    shown->setIcon(marked_as_failed(shown->icon(), iconSize(), devicePixelRatioF()));
+    // Fits both a placeholder and a picture from before the page changed. The error itself is
+    // for the log only.
+    shown->setToolTip(QStringLiteral("Küçük resim çizilemedi; sayfa burada görünenden farklı olabilir."));
 }
 
 QList<int> ThumbnailPanel::in_flight() const
@@ -350,7 +386,10 @@
 // picture but is not cached.
 void ThumbnailPanel::_store(int page, const QPixmap& pixmap)
 {
+    // The new icon also replaces the warning sign of an earlier failure; its tooltip has to be
+    // taken away separately.
     item(page)->setIcon(QIcon(pixmap));
+    item(page)->setToolTip(QString());
     drawn_[size_t(page)] = 1;
     const Key& key = keys_[size_t(page)];
     if (key.object) {
